The `Raise` helper of the error protocol tests only calls the central handler directly and passes it the line, module and procedure. A failing procedure can also come in through its error tail, `Fehlerprotokoll`, which takes the line from the error and stores the context first. Let the tests raise errors that way too. The rows of the message table, the silent numbers and the tolerated errors 380 should give the same boxes and action codes on that route. After error 70 the tail should return 40 and leave the program running. Otherwise the tail could drift from the handler unnoticed.

The fixture has one helper for bringing an error into the protocol. `Raise` builds a `vb::VbError` from the number and the description and calls `ZentralerFehlerhandler` with the line as a separate argument, plus "Form1" and "Command3_Click". Every test that uses `Raise` therefore checks the handler when it is called directly with finished arguments.

A procedure's error tail works differently. `Fehlerprotokoll` gets the error and two C strings, stores the module and procedure in `Fehler_Modul` and `Fehler_Prozedur`, takes the line from the error itself and calls the handler. It then returns the action and leaves it in `Fehler_Aktion`. So there are three more things that can go wrong on this route: the line, the stored names and the returned code.

The present helper cannot reveal any of them. The error it builds carries no line at all, because the line goes past it as an argument. If the tail dropped the error's line, a check based on `Raise` would still pass. The same holds if the tail mixed up module and procedure for some numbers.

I want the route to be an option of the existing helper, with the direct call as its default. The calls that pass only a number, a line or a description then keep compiling and keep their meaning. A small enum class with the values `Handler` and `Tail` reads better at the call site than a bare `true` would, and the compiler rejects an argument put in the wrong position.

A separate helper for the tail would also work, but then "Form1" and "Command3_Click" would stand in two functions that have to agree. With both routes inside `Raise`, the same number, line, description and names demonstrably go in on either one. That is what makes it fair to compare the results.

For the message table I prefer a second test to a loop over both routes inside the first. The first test already compares prompt, icon, buttons and title with the expected text of each row. The second can raise each row directly, keep the box, raise it again through the tail and demand the same prompt, style and title. That way the long comparison with the texts is not repeated, and a failure says at once whether a text is wrong or the two routes differ.

The stored context needs some care. The globals survive from one raise to the next, and each raise through the tail uses the same module and procedure. Without preparation, the check after the second row would pass on what the first row left behind. I therefore overwrite `Fehler_Modul` and `Fehler_Prozedur` with "none" and `Fehler_Aktion` with 0 before a raise whose context is checked. None of these is a value the tail should leave here.

Error 9 is the exception in that check. The handler closes Excel after it, and the first test already notes that this silent close leaves its own first line in `Meldungstext`. The close probably goes through an error tail of its own and leaves its own module and procedure in the globals too. I do not want to pin down which names remain after that, so for 9 I check the box and the action code but not the names.

Take a row raised with line 7 and `kDescription`. Under the present lines the error object is built with line 0, and 7 reaches the handler only as the separate argument. On the tail route the error is built with line 7 and nothing else carries that number. For a table row the two boxes have to match whether or not the text mentions the line, but the table alone cannot prove that the line arrives.

Error 380 proves it. The first three are tolerated with action 20 and counted in `Fehler380_Zaehler`, and the fourth is reported with the general message, which names the line. I bring the first and third through the tail and the second through the handler, so the counter must stand at 3 with no box shown. A fourth 380 at line 55 through the tail must then return 30 and show "Error 380 at row 55 occured." in its prompt. With the present helper the 55 would be handed straight to the handler, and the tail would have no part in it.

Mixing the routes also shows that they share one counter. If a tail reset or skipped the count, the fourth error would pass silently or an earlier one would show a box. Because each test starts from the start-up values, the counter needs no extra preparation here.

The silent numbers are the easiest place for the tail to be wrong without anyone seeing it, since there is no box to look at. In that loop I raise each number a second time through the tail, in both languages, and compare the action and the stored names. The existing check after the loop that `ui.messages` is empty then covers both routes.

Error 70 shows where the tail's duty stops. It returns 40, the code for ending the program, but `Fehlerprotokoll` only reports it. `Fehlerbehandlung`, as the neighbouring test shows, obeys the code and throws `sys::ProgramEnd`. So after the tail I expect 40, one box, the stored names and `ui.ended` still false. Only when the returned code goes into `Fehleraktion_ausfuehren` should the exception come and `ui.ended` become true. This matters for any caller that uses the two steps separately, because it may still have something to put in order before the end.

No further include is needed, because `Fehlerprotokoll` comes from the same header as the handler. The program itself does not change. The expectations rest on the contract that header states and on the values the tests already demand of the direct route. The comment above `Raise` has to mention the route and its default, since it describes the other defaults.

@@ -255,6 +255,11 @@
     return rows;
 }
 
+// The two ways an error reaches the protocol. Handler: ZentralerFehlerhandler is called directly
+// and gets the line as an argument. Tail: a procedure's error tail, Fehlerprotokoll, takes the
+// line from the error, stores the context and calls the handler itself.
+enum class Way { Handler, Tail };
+
 // Each test starts from MOD01_Startwerte_setzen and the worksheet name kSheet. The boxes shown go
 // to the RecordingUi, whose messages and ended flag the tests inspect.
 class ErrorProtocol : public ::testing::Test {
@@ -271,9 +276,26 @@
         MOD01_Programmtexte_setzen();
     }
     // Raises from Form1.Command3_Click, so every box expected below starts with "Error <number> in
-    // Form1.Command3_Click" and CRLF. The line defaults to 0 and the description to empty.
-    int16_t Raise(int32_t number, int16_t line = 0, const std::string& description = {}) {
+    // Form1.Command3_Click" and CRLF. The line defaults to 0, the description to empty and the way
+    // to the direct call of the handler.
+    int16_t Raise(int32_t number, int16_t line = 0, const std::string& description = {}, Way way = Way::Handler) {
+        if (way == Way::Tail) {
+            return Fehlerprotokoll(vb::VbError(number, description, line), "Form1", "Command3_Click");
+        }
         return ZentralerFehlerhandler(vb::VbError(number, description), line, "Form1", "Command3_Click");
+    }
+    // Overwrites the context an earlier error left, so that ExpectTailContext sees only what the
+    // next raise stores.
+    void ForgetContext() {
+        Fehler_Modul = "none";
+        Fehler_Prozedur = "none";
+        Fehler_Aktion = 0;
+    }
+    // The context a raise by Way::Tail must leave.
+    void ExpectTailContext(int16_t action) {
+        EXPECT_EQ(Fehler_Modul, "Form1");
+        EXPECT_EQ(Fehler_Prozedur, "Command3_Click");
+        EXPECT_EQ(Fehler_Aktion, action);
     }
     sys::RecordingUi ui;
 };
@@ -304,6 +326,31 @@
             // first line.
             EXPECT_EQ(Meldungstext.rfind(first_line, 0), 0u);
         }
+    }
+}
+
+// Every row once more through a procedure's error tail: the box must be the one the handler shows
+// when called directly, whose text the test above checks. The tail returns the row's action, stores
+// the context and never ends the program, not even for 40.
+TEST_F(ErrorProtocol, TheErrorTailShowsTheSameBoxForEveryKnownNumber) {
+    for (const Row& row : Table()) {
+        SCOPED_TRACE("error " + std::to_string(row.number) + " LangId " + std::to_string(row.lang));
+        Language(row.lang);
+        ui.clear();
+        EXPECT_EQ(Raise(row.number, 7, kDescription), row.action);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        const sys::RecordingUi::Message direct = ui.messages[0];
+
+        ui.clear();
+        ForgetContext();
+        EXPECT_EQ(Raise(row.number, 7, kDescription, Way::Tail), row.action);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].prompt, direct.prompt);
+        EXPECT_EQ(ui.messages[0].style, direct.style);
+        EXPECT_EQ(ui.messages[0].title, direct.title);
+        // (after error 9 the silent close of Excel may have left its own module and procedure)
+        if (row.number != 9) ExpectTailContext(row.action);
+        EXPECT_FALSE(ui.ended);
     }
 }
 
@@ -585,6 +632,10 @@
             Language(lang);
             EXPECT_EQ(Raise(c.number), c.action) << c.number;
             EXPECT_EQ(Fehler_Aktion, c.action);
+            // The error tail passes them over as silently, but still stores the context.
+            ForgetContext();
+            EXPECT_EQ(Raise(c.number, 0, {}, Way::Tail), c.action) << c.number;
+            ExpectTailContext(c.action);
         }
     }
     EXPECT_TRUE(ui.messages.empty());
@@ -618,6 +669,24 @@
     EXPECT_EQ(Raise(380), 20);
     EXPECT_EQ(Raise(380), 20);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// Errors 380 that come through an error tail and those given to the handler directly share one
+// counter. The fourth is reported with the line the error itself carries.
+TEST_F(ErrorProtocol, Errors380CountTogetherWhicheverWayTheyCome) {
+    Language(2);
+    EXPECT_EQ(Raise(380, 0, {}, Way::Tail), 20);
+    EXPECT_EQ(Raise(380), 20);
+    ForgetContext();
+    EXPECT_EQ(Raise(380, 0, {}, Way::Tail), 20);
+    ExpectTailContext(20);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Fehler380_Zaehler, 3);
+
+    EXPECT_EQ(Raise(380, 55, {}, Way::Tail), 30);
+    ExpectTailContext(30);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].prompt.find("Error 380 at row 55 occured."), std::string::npos);
 }
 
 // 482 shows two boxes in each language. First a plain hint with style 0 and the application's
@@ -693,6 +762,21 @@
     EXPECT_TRUE(ui.ended);
 }
 
+// Fehlerprotokoll alone only reports the 40 of error 70. The program ends where its caller obeys
+// the code, not before.
+TEST_F(ErrorProtocol, TheErrorTailReturns40AndLeavesTheEndToItsCaller) {
+    Language(2);
+    ForgetContext();
+    const int16_t action = Raise(70, 0, {}, Way::Tail);
+    EXPECT_EQ(action, 40);
+    ExpectTailContext(40);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(ui.ended);
+
+    EXPECT_THROW(Fehleraktion_ausfuehren(action), sys::ProgramEnd);
+    EXPECT_TRUE(ui.ended);
+}
+
 // Codes 10, 20 and 30 come back unchanged. Any other value, 0, 15 and negatives included, ends the
 // program.
 TEST_F(ErrorProtocol, ActionCodesAsTheCallersObeyThem) {
